The settings store hands back a record for each stored value it holds: its section, its name and the value it was held to. Later writes use these records to leave such values alone. The tests check the held field and the message line, but no check looks at the records. A record with a wrong section or value would point a write at the wrong setting. Please have the tests pin the records for every row of the held-value tables, for several values held at once, for a load, and for a write with and without them.

The table check `expectHeld` stores one value in a fresh `app_settings_s`, calls `app_settings_store_c::hold(s)` and compares the field and the returned lines. `hold` has a second, optional parameter that receives one `held_setting_s` per value held, and `expectHeld` does not pass it. The part of the result that the rest of the program depends on therefore goes unchecked in these rows.

The records matter because `app_settings_store_c::write` takes them. A value whose record still matches the field is left in the store as the user had it, while a value that has changed is written and its record is dropped. The application object keeps the records between reading and writing. If a record carried the wrong section, name or value text, a later write could overwrite a stored value or fail to store a changed one.

Take the row that stores gamma as -7. Today the checks see the field at 0, one line beginning with `"gamma" -7 ` and the text `; 0 is used` in that line. They would all still pass if the record named the section "sound" or carried the value "-7". With the records passed in, the row expects exactly one entry, `render/gamma` with the text `0`, and either mistake makes the row fail.

The section is the part most worth pinning, because the name alone is ambiguous. Both the render and the sound sections have a value called "frequency", and the message line contains only the name. A check of the line cannot tell the two apart, whereas a check of the record can. This is why I compare section and name together as one key.

I could add a section column to every row of the two tables, but that would touch a great many rows and repeat what the field accessor already says. Each row supplies a function that returns a reference into the settings record, so the section follows from where that reference points. A small helper compares the field's address with the extent of `render`, `sound` and `debug`, and gives an empty section otherwise, which is how a record names the general values. I use `std::less` on `const void*` for the comparison, since the built-in operators do not guarantee an order for unrelated pointers.

For the comparison itself I turn the records into a `std::multimap` from "section/name" to the value text. The documentation of `hold` and `load` promises the values held but no order among them, so a check that relied on the order would demand more than is promised. A plain `std::map` would also ignore the order, but it would silently merge a value recorded twice. The multimap keeps both entries, and the comparison then fails as it should.

The expected value text comes from `valueText`, which the line check already uses. It gives the `%g` text for a float and the decimal number for an integer, and that is the form a record is documented to have. Rows whose value is kept need the opposite check: no line and no record. A record for a value in range would be harmful, because a write would then skip a value that nobody needed to protect.

The table rows hold one value at a time, so they cannot show that several records stay apart. I therefore set a steering mode of 3, a render frequency of -60 and a sound frequency of 0 in one settings record, each already known from the tables to be held. The expected entries are `/steers_mode` with `0`, `render/frequency` with `0` and `sound/frequency` with `44100`. This covers the empty section and the shared name in a single call.

`load` should return the same kind of records, and the test of a start that keeps the store offers a ready example. It has already stored a gamma of "nan", a near plane of -1, a voice count of -4 and two volumes outside the range, and the start has just left those files unchanged. Calling `load` on a fresh settings record there should return five entries, with `render/gamma` at `0.333333` and `sound/max_voices` at `64` among them. I compare the store's files once more afterwards, since reading must not alter them. The call comes after the comparison of the error text, because it writes its own lines to the captured stream.

The write deserves a test that uses the store class directly. The existing test of a held value that changes goes through the application object, which keeps its records private, so it can see the effect on the store but not whether a record has gone. In the new test, the store has a render frequency of -60, a sound frequency of 0 and a music volume of "-5". After the load I set the sound frequency to 22050 and write with the records. The store must then have 22050 for the sound frequency, still -60 for the render one and still "-5" for the music volume, and the records must contain only the last two.

The same test then writes once more without records. Nothing protects the held values in that call, so the render frequency becomes 0 and the music volume "0" in the store. This shows that the records, and not some memory inside the store class, are what kept the two values as they were. It also pins the behaviour of the default argument.

No expectation in the present checks is loosened, and the production code stays as it is, since these checks follow from the documented behaviour of `hold`, `load` and `write`. Everything needed is already within reach: `<functional>` and `<map>` are included, and the fixture brings in the settings declarations. I also capture the error stream in the new write test, which keeps the output quiet and lets me check that the load writes one line for each of the three values.

@@ -273,21 +273,47 @@
 std::string valueText(float _value) { return app_settings_store_c::formatFloat(_value); }
 std::string valueText(int _value) { return std::to_string(_value); }
 
+// The records of held values as texts: "section/name" and the value it was held to. Sorted, so that
+// no check rests on the order of the records; a value recorded twice shows twice.
+using held_texts_t = std::multimap<std::string, std::string>;
+
+held_texts_t heldTexts(const held_settings_t& _records) {
+  held_texts_t texts;
+  for (const held_setting_s& r : _records) texts.emplace(r.section + "/" + r.name, r.value);
+  return texts;
+}
+
+// The section key a record gives a field of _s: empty for the general values.
+std::string sectionOf(const app_settings_s& _s, const void* _field) {
+  const auto within = [_field](const auto& _section) {
+    const std::less<const void*> before{};
+    return !before(_field, &_section) && before(_field, &_section + 1);
+  };
+  if (within(_s.render)) return "render";
+  if (within(_s.sound)) return "sound";
+  if (within(_s.debug)) return "debug";
+  return "";
+}
+
 template <class T>
 void expectHeld(const std::vector<held_case_s<T>>& _cases) {
   for (const held_case_s<T>& c : _cases) {
     app_settings_s s;
     c.field(s) = c.stored;
-    const std::vector<std::string> lines = app_settings_store_c::hold(s);
+    held_settings_t records;
+    const std::vector<std::string> lines = app_settings_store_c::hold(s, &records);
     const std::string what = std::string(c.name) + " " + valueText(c.stored);
     EXPECT_EQ(c.held, c.field(s)) << what;
     if (c.held == c.stored) {
       EXPECT_TRUE(lines.empty()) << what;
+      EXPECT_TRUE(records.empty()) << what;
       continue;
     }
     ASSERT_EQ(1u, lines.size()) << what;
     EXPECT_EQ(0u, lines[0].find("\"" + std::string(c.name) + "\" " + valueText(c.stored) + " ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find("; " + valueText(c.held) + " is used")) << lines[0];
+    const held_texts_t expected = {{sectionOf(s, &c.field(s)) + "/" + c.name, valueText(c.held)}};
+    EXPECT_EQ(expected, heldTexts(records)) << what;
   }
 }
 
@@ -405,6 +431,17 @@
   });
   app_settings_s defaults;
   EXPECT_TRUE(app_settings_store_c::hold(defaults).empty());
+
+  // Several at once: a record each, the two frequencies told apart by their sections.
+  app_settings_s several;
+  several.general.steersMode = 3;
+  several.render.frequency = -60;
+  several.sound.frequency = 0;
+  held_settings_t records;
+  EXPECT_EQ(3u, app_settings_store_c::hold(several, &records).size());
+  const held_texts_t expected = {
+      {"/steers_mode", "0"}, {"render/frequency", "0"}, {"sound/frequency", "44100"}};
+  EXPECT_EQ(expected, heldTexts(records));
 }
 
 namespace {
@@ -467,8 +504,46 @@
   EXPECT_EQ(expected, errors.str());
   EXPECT_EQ(before, storeFiles(store));
 
+  // The store read on its own hands back a record of each of the five, and stays as it was too.
+  app_settings_s alone;
+  const held_texts_t records = {{"render/gamma", "0.333333"}, {"render/camera_ncp", "0.6"},
+                                {"sound/max_voices", "64"}, {"sound/music_volume", "0"},
+                                {"sound/sound_volume", "1"}};
+  EXPECT_EQ(records, heldTexts(app_settings_store_c::load(alone, path)));
+  EXPECT_EQ(before, storeFiles(store));
+
   a.getSettings().render.cameraFcp = 12000.0f;
   EXPECT_EQ(1.0f, a.getViewDistance());
+}
+
+// The records keep held values out of a write: a value changed since is stored and its record goes,
+// the others stay in the store and in the records. A write without records stores every value.
+TEST_F(settings_test, AWriteDropsTheRecordOfAChangedValue) {
+  start();
+  putDword("render", "frequency", uint32_t(-60));
+  putDword("sound", "frequency", 0);
+  putString("sound", "music_volume", "-5");
+  error_capture_c errors;
+  app_settings_s s;
+  held_settings_t records = app_settings_store_c::load(s, path);
+  EXPECT_EQ(3, errors.lines());
+  EXPECT_EQ(3u, records.size());
+
+  s.sound.frequency = 22050;
+  app_settings_store_c::write(s, path, &records);
+  const held_texts_t left = {{"render/frequency", "0"}, {"sound/music_volume", "0"}};
+  EXPECT_EQ(left, heldTexts(records));
+  uint32_t v = 0;
+  ASSERT_TRUE(getDword("sound", "frequency", v));
+  EXPECT_EQ(22050u, v);
+  ASSERT_TRUE(getDword("render", "frequency", v));
+  EXPECT_EQ(uint32_t(-60), v);
+  EXPECT_EQ("-5", getString("sound", "music_volume"));
+
+  app_settings_store_c::write(s, path);
+  ASSERT_TRUE(getDword("render", "frequency", v));
+  EXPECT_EQ(0u, v);
+  EXPECT_EQ("0", getString("sound", "music_volume"));
 }
 
 // A held value goes to the store once the player changes it, and with every other value when the
